The bridge command line tests say too little about the directory the link lives in. After a failed start they look at the link path and the first line of one planted file, once, after the last case. After a stop request they look only at the link. A bridge that left a stray file behind, appended to a user's file or removed someone else's link would pass. Make both tests fail when a run that has ended leaves that directory's entries different from before, and show which failing command line or which signal was responsible.

Both tests give the bridge a path inside the test's own temporary directory, so that directory is where its side effects on a user's files would show. The failure test plants notes.txt with the text "keep me" and looks at it again after the loop over the cases has finished. The stop test starts with nothing beside the link, and after wait_exit returns it only asks whether the link still exists. Neither test says anything about other entries, so the bridge could create or delete something there without being noticed.

The check on notes.txt is also weaker than it looks. It opens the file and calls std::getline once, so it compares the first line and ignores the rest. Suppose the bridge appended a newline and the word extra to the file. Then std::getline would still put "keep me" into text, and the EXPECT_EQ would pass on a file that has been modified. For a test whose point is that a user's file survives, the whole text should count.

The position of that check is a second weakness. The status and the newline count are checked inside the loop, but the file and the link are only inspected after it. If one case left a link behind and a later case happened to remove it, the final check would see nothing wrong. If the leftover survived, the message would not say which command line caused it. Comparing the directory inside the loop solves both problems, because each comparison then belongs to the case that has just run.

I prefer to compare a listing of the directory with an earlier one rather than add more checks on individual paths. A check on a path only catches a leftover whose name I have guessed, whereas a stray file can have any name. So the fixture gets contents(), which returns a std::map from entry name to a description, and each test keeps the listing it took before starting the bridge. A map has a fixed order, which matters because fs::directory_iterator visits entries in an unspecified order. GoogleTest can also print a map of strings, so a mismatch shows both listings without further work.

The description has to distinguish the kinds of entry. For a regular file it is "file: " followed by the complete text, and for a symbolic link it is "link to " followed by the target. The symlink test has to come first, because is_regular_file on a directory entry follows links and would describe the target instead. Reading the target with fs::read_symlink also works on a dangling link. Anything else, such as a directory or a socket, is recorded as "something else": its name still counts, and its mere appearance is enough to fail the comparison.

An unchanged directory says more when it holds something worth damaging. So plant() creates notes.txt as today and adds other.pty, a symbolic link to a path that does not exist. That entry resembles a link left by a bridge that died, which makes it the likeliest victim of an overeager cleanup. Both tests call plant(), so the stop test now has a user's file and a user's link beside the bridge's own. If planting failed silently, two empty listings would compare equal, so plant() also expects exactly two entries.

Take a stop request after which the link is gone but a file named bridge.tmp remains. Today the symlink_status check finds no link and the test passes. With the listings, before has the two entries notes.txt and other.pty, while contents() returns three, so the comparison fails and prints the additional name. In the appended-text example, the description becomes "file: keep me", a newline and extra, which equals neither the earlier listing nor the expected "file: keep me".

In the stop test I take the earlier listing once, before the loop over SIGTERM and SIGINT, and not at the start of each round. A leftover from the SIGTERM round would otherwise become part of the baseline for SIGINT and be accepted there. The comparison comes after wait_exit, which returns the exit status, or -1 when the program is still running. With a bridge that has ended, nothing should be changing the directory while it is read. If the bridge has not ended, the test has already failed at that point.

The existing checks on the link stay in both tests. The listing covers the same condition, but "the link outlived the bridge" is a clearer message for the most likely failure than two printed maps. The expectation on notes.txt also stays after the loop, now reading its value from contents(), so it covers the complete text and still names the literal value. That literal is useful because the comparison with before only proves that nothing changed, not that the planted text was right to begin with.

I leave modification times and permissions out of the listing. A file rewritten with identical text would therefore pass, which I accept, because the tests are about what a user would lose or find added. The bridge probably leaves nothing but its link in that directory even now, so both tests should hold with the program as it stands. The only supporting changes are the <iterator> and <map> headers and the fixture's comment, which should mention the comparison.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // is needed. Each test gets its own temporary directory for the link and any planted file, removed
 // again in TearDown. One test lets the program end by itself within a time limit and checks its
 // status and output; the other waits for a log line, sends a signal and checks the exit and the
-// link.
+// link. Both plant entries of a user's in the directory and check that a run which has ended left
+// the directory as it was.
 class BridgeCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,11 +37,36 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Puts a user's entries beside the bridge's link: a text file, and a symbolic link to nothing,
+  // which looks like one that a dead bridge left behind.
+  void plant() {
+    std::ofstream(dir_ / "notes.txt") << "keep me";
+    fs::create_symlink(dir_ / "gone", dir_ / "other.pty");
+    EXPECT_EQ(contents().size(), 2u) << "the user's entries were not planted";
+  }
+  // What the directory holds: the name of each entry with the whole text of a file or the target
+  // of a symbolic link. Two of these are equal when no entry came, went or changed in that.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto &entry : fs::directory_iterator(dir_)) {
+      std::string what = "something else";
+      // The link test comes first: is_regular_file would follow the link to its target.
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        std::ifstream in(entry.path());
+        what = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      found[entry.path().filename().string()] = what;
+    }
+    return found;
+  }
   fs::path dir_;
 };
 
 TEST_F(BridgeCli, FailuresAreOneLineWithTheirStatus) {
-  std::ofstream(dir_ / "notes.txt") << "keep me";
+  plant();
+  const auto before = contents();
   const std::string device = (dir_ / "absent").string(), link = (dir_ / "bridge.pty").string();
   const struct {
     const char *what;
@@ -67,15 +95,17 @@
     EXPECT_EQ(r.status, c.status) << r.out;
     // Both output streams are merged, so one newline covers everything the program printed.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    // Compared after each case, so that a leftover is blamed on the command line that left it.
+    EXPECT_EQ(contents(), before) << r.out;
   }
-  std::ifstream kept(dir_ / "notes.txt");
-  std::string text;
-  std::getline(kept, text);
-  EXPECT_EQ(text, "keep me");
+  EXPECT_EQ(contents()["notes.txt"], "file: keep me");
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
 TEST_F(BridgeCli, StopRequestEndsItWithItsLinkGone) {
+  plant();
+  // Taken once for both signals: what the first round leaves must not pass as the second's start.
+  const auto before = contents();
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
     const fs::path link = dir_ / "bridge.pty";
@@ -90,6 +120,8 @@
     // symlink_status does not follow the link, so one left dangling after its terminal closed
     // still counts as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link outlived the bridge";
+    // Its own link is all it may remove, and it may leave nothing new beside it.
+    EXPECT_EQ(contents(), before) << bridge.log();
   }
 }
 
